The spellings of the SQL comparison operators are written out twice: once where the engine decides whether an operator is a comparison, and again where it applies one. Nothing ties the two lists together. A spelling added only to the first would be accepted as a comparison and then quietly evaluate to false, giving wrong query results without an error. Please make both questions rest on a single definition of the spellings, so that they cannot disagree. Results for the operators accepted today, for AND and OR, and for unknown operators must stay exactly as they are.

IsComparisonOperator returns true for eight spellings: "=", "<>", "!=", "NOT EQUAL", "<", "<=", ">" and ">=". The operator form of CompareValues then tests the same eight strings again in its own chain of ifs, with AND and OR in the middle, and ends in return false. The two lists agree today, but only because someone typed them the same way twice.

The final return false is what makes a mismatch dangerous. Suppose "==" were added to IsComparisonOperator alone. The evaluator asks IsComparisonOperator(op) first and then wraps CompareValues(left, right, op) in a boolean, so 1 == 1 would pass the first check, match none of the ifs in the second function and come back as false. There would be no error and no missing case for the compiler to warn about. The scan operator also relies on IsComparisonOperator to decide whether it can take an expression, so a row filter could probably go wrong in the same way.

The cause is that the code has no notion of a comparison apart from its spelling. "<>", "!=" and "NOT EQUAL" mean the same thing, yet that fact exists only as a condition with three string tests, which appear in both functions. I want one table that maps each spelling to one of six comparisons: equal, not equal, less, less or equal, greater, and greater or equal. IsComparisonOperator then asks whether the table has an entry for the operator, and CompareValues asks which comparison the entry names.

A smaller alternative is to have CompareValues call IsComparisonOperator at the top and keep its ifs. That would not help, because a spelling known only to the first function would still fall through to false. Another option is to have the table hold a function pointer for each spelling, but that hides the rules behind small lambdas. An enum with a switch keeps the rules readable in one place, and a switch without a default lets the compiler point out an unhandled comparison if a seventh is added and that warning is enabled.

AND and OR need a decision. CompareValues applies them through IsTrue, while IsComparisonOperator must keep answering false for them. If they went into the table, every entry would need a mark saying whether it is really a comparison, and the membership test would no longer be enough. I leave them as the two explicit checks they are now, ahead of the lookup. None of the eight comparison spellings equals "AND" or "OR", so testing those two first cannot change which branch a comparison reaches.

The lookup can be a plain loop over eight entries that returns std::optional, with nullopt for anything that is not a comparison. A hash map would need construction at startup and gains nothing at this size. The strings are constants, so a constexpr array of string_view pairs does the job without allocating. The match stays exact: "not equal" in lower case or " =" with a leading space is not a comparison today, and it must not become one by accident.

Equality has to stay separate from the four ordering tests. "=" and the three not-equal spellings go through ValuesEqual, which treats two nulls as equal, whereas the three-way CompareValues returns unordered as soon as either side is null. If I derived equality from the three-way result for the sake of uniformity, null = null would turn from true into false. So the equal and not-equal cases keep calling ValuesEqual, and only the other four look at the ordering.

For those four, the present code compares the ordering with named constants, and "<=" and ">=" each need two such tests. The standard functions std::is_lt, std::is_lteq, std::is_gt and std::is_gteq say the same thing directly. What matters is how they treat unordered: each compares the result with zero, and an unordered partial_ordering makes all four false. That matches the current behaviour for null and NaN, and I keep the comment that explains it beside the cases it covers.

Two inputs show that results hold. For Int(10), Float(10.0) and ">=", the present lines compute equivalent, and the second half of the ">=" test gives true; with the table, ">=" maps to greater or equal, and std::is_gteq(equivalent) is also true. For a null, Int(1) and "<", both forms get unordered and return false, while "NOT EQUAL" on the same pair returns true in both, because ValuesEqual is false for a null against a non-null value. An operator such as "LIKE" has no table entry, so it returns false just as it does at the end of the present chain.

Both public functions keep their signatures, so callers need no attention. The BETWEEN evaluation passes the literal "<=", which is in the table. The file needs <optional> for the lookup result, and I include <string_view> directly because the table now stores that type. The comment at the top of the file should also say where the spellings live, since that is the first thing someone adding an operator needs to know.

A test should run each of the eight spellings through both functions: IsComparisonOperator must be true, and CompareValues must give the right answer for a less, an equivalent and a greater pair. It should also pin down null against null for "=" and "<=", which give true and false respectively, and a NaN against itself for "<>", which gives true. Finally, AND and OR must still be applied by CompareValues while IsComparisonOperator rejects them, and an unknown or lower-case spelling must be false in both.

@@ -2,19 +2,51 @@
  * Implements the comparisons used by SQL expressions. The three-way CompareValues is the core:
  * numbers in any mix get an exact integer-against-float comparison, texts compare by bytes, and
  * other mixes compare their text forms. ValuesEqual, the operator form of CompareValues and IsTrue
- * build on it.
+ * build on it. The spellings of the comparison operators stand in one table,
+ * kComparisonSpellings, which both IsComparisonOperator and the operator form of CompareValues
+ * read.
  */
 #include "engine/expr/compare.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevault::engine {
 namespace {
 
 // 2^63 as a double: the first float that no int64 can reach.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// What a comparison operator asks, apart from how it is spelled.
+enum class ComparisonKind : std::uint8_t {
+  ComparisonKindEqual,
+  ComparisonKindNotEqual,
+  ComparisonKindLess,
+  ComparisonKindLessOrEqual,
+  ComparisonKindGreater,
+  ComparisonKindGreaterOrEqual,
+};
+
+struct ComparisonSpelling {
+  std::string_view text;
+  ComparisonKind kind;
+};
+
+// Every spelling of a comparison operator. A new spelling of an existing comparison needs only a
+// new entry here.
+constexpr ComparisonSpelling kComparisonSpellings[] = {
+    {"=", ComparisonKind::ComparisonKindEqual},
+    {"<>", ComparisonKind::ComparisonKindNotEqual},
+    {"!=", ComparisonKind::ComparisonKindNotEqual},
+    {"NOT EQUAL", ComparisonKind::ComparisonKindNotEqual},
+    {"<", ComparisonKind::ComparisonKindLess},
+    {"<=", ComparisonKind::ComparisonKindLessOrEqual},
+    {">", ComparisonKind::ComparisonKindGreater},
+    {">=", ComparisonKind::ComparisonKindGreaterOrEqual},
+};
 
 // Exact comparison of an integer with a float. Converting the integer to double would round
 // values above 2^53 and make 9007199254740993 equal 9007199254740992.0.
@@ -38,6 +70,15 @@
   if (c < 0) return std::partial_ordering::less;
   if (c > 0) return std::partial_ordering::greater;
   return std::partial_ordering::equivalent;
+}
+
+// The comparison that `op` spells, or nullopt when it is not a comparison operator. The match is
+// exact: case and spaces count.
+std::optional<ComparisonKind> findComparison(std::string_view op) {
+  for (const ComparisonSpelling& spelling : kComparisonSpellings) {
+    if (spelling.text == op) return spelling.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,24 +106,31 @@
 }
 
 bool IsComparisonOperator(std::string_view op) {
-  return op == "=" || op == "<>" || op == "!=" || op == "NOT EQUAL" || op == "<" || op == "<=" ||
-         op == ">" || op == ">=";
+  return findComparison(op).has_value();
 }
 
 bool CompareValues(const Value& left, const Value& right, std::string_view op) {
-  if (op == "=") return ValuesEqual(left, right);
-  if (op == "<>" || op == "!=" || op == "NOT EQUAL") return !ValuesEqual(left, right);
   // AND and OR are not comparison operators to IsComparisonOperator, but this function still
   // applies them, by the truth of each side.
   if (op == "AND") return IsTrue(left) && IsTrue(right);
   if (op == "OR") return IsTrue(left) || IsTrue(right);
-  // A null or a NaN gives unordered, which makes every ordering test below false.
-  std::partial_ordering order = CompareValues(left, right);
-  if (op == "<") return order == std::partial_ordering::less;
-  if (op == "<=") return order == std::partial_ordering::less || order == std::partial_ordering::equivalent;
-  if (op == ">") return order == std::partial_ordering::greater;
-  if (op == ">=") {
-    return order == std::partial_ordering::greater || order == std::partial_ordering::equivalent;
+  const std::optional<ComparisonKind> kind = findComparison(op);
+  if (!kind) return false;
+  switch (*kind) {
+    using enum ComparisonKind;
+    case ComparisonKindEqual:
+      return ValuesEqual(left, right);
+    case ComparisonKindNotEqual:
+      return !ValuesEqual(left, right);
+    // A null or a NaN gives unordered, which makes every ordering test below false.
+    case ComparisonKindLess:
+      return std::is_lt(CompareValues(left, right));
+    case ComparisonKindLessOrEqual:
+      return std::is_lteq(CompareValues(left, right));
+    case ComparisonKindGreater:
+      return std::is_gt(CompareValues(left, right));
+    case ComparisonKindGreaterOrEqual:
+      return std::is_gteq(CompareValues(left, right));
   }
   return false;
 }
